The AtomicFile tests fill files through Write and WriteAt, but no case here formats bytes in place with Room and Advance. A mistake in how such bytes are counted or ordered among written pieces would go unnoticed here. Please cover it: less used than was asked for, a request for the whole buffer while bytes are waiting, and in-place pieces mixed into the large-file case.

The large-file case builds each piece, hands it to f.Write and appends it to expected, so all of its bytes take the same entrance. AtomicFile has a second one: Room returns a pointer into the buffer, the caller formats there, and Advance receives the end of what was written. Both entrances share one buffer, so the risk lies in how they mix: bytes in the wrong order, a size that counts the room instead of the bytes, or buffered bytes overwritten when a large room is requested.

I want a small case with readable numbers first. It writes the 8 bytes of "KOPF----", asks for 64 bytes of room and hands back only the 5 bytes of "12.5 ". Size() must then be 13; an implementation that counted the room would report 72. After "mm" the size is 15, and the next request is for AtomicFile::kBufferSize bytes, the most that Room may give according to its declaration. The 15 waiting bytes and a full buffer of room cannot share the buffer, so the earlier bytes probably go to the file at that point. Filling the room completely must bring the size to 15 + kBufferSize.

The same case then fills in "1234" at offset 4, appends "ENDE" and commits. The expected file is "KOPF123412.5 mm", kBufferSize times 'x', and "ENDE". This pins down that the head can still be filled in after a full-buffer request and that an ordinary Write continues directly behind the bytes formatted in place. I compare the content with EXPECT_TRUE and ==, as the large-file case does, because a failing EXPECT_EQ would print a megabyte of text.

The large-file case should mix both entrances as well, since that is where the buffer is emptied many times while the file is pushed to disk. I keep its loop and its expected string and let the index choose: for k from 0 to 5 the pieces go through Write as today, for k from 6 to 11 they go through Room and Advance, and so on in turn. At k = 7, for instance, the piece begins with '7' and is otherwise filled with 'h'; today it goes to Write, and with the alternation it is copied into the room instead, while expected receives the same bytes. Alternating by whole rounds of the six sizes is better than alternating by k itself, because an even-odd choice would tie each size to one entrance for good.

One limit needs care: the loop also has pieces larger than the buffer, and Room must not be asked for more than kBufferSize. Those pieces therefore stay with Write in every round, which the condition on piece.size() ensures. The comment above the case lists the kinds of pieces, so it has to mention the ones formatted in place. The copying uses std::copy, std::copy_n and std::fill_n, each of which returns the end pointer that Advance needs, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -46,9 +47,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
 }
 
-// A file of 41 MiB in pieces of every kind (gathered in the buffer, written
-// as they are, larger than the buffer): the bytes arrive in order while the
-// file is pushed to disk on the way (every 8 MiB, waiting 32 MiB behind).
+// Only what is handed to Advance counts, not the room asked for, and it
+// keeps its place among the pieces given to Write.
+TEST(AtomicFile, WhatIsFormattedInPlaceLandsBetweenTheWrittenPieces) {
+  TempDir dir;
+  AtomicFile f;
+  f.Open(dir / "a.txt");
+  f.Write("KOPF----");
+  f.Advance(std::copy_n("12.5 ", 5, f.Room(64)));
+  EXPECT_EQ(f.Size(), 13u);
+  f.Write("mm");
+  // The whole buffer, asked for while bytes are still waiting in it.
+  f.Advance(std::fill_n(f.Room(AtomicFile::kBufferSize), AtomicFile::kBufferSize, 'x'));
+  EXPECT_EQ(f.Size(), 15 + AtomicFile::kBufferSize);
+  f.WriteAt(4, "1234");
+  f.Write("ENDE");
+  f.Commit();
+  const std::string body(AtomicFile::kBufferSize, 'x');
+  EXPECT_TRUE(ReadFile(dir / "a.txt") == "KOPF123412.5 mm" + body + "ENDE");
+}
+
+// A file of 41 MiB in pieces of every kind (gathered in the buffer, formatted
+// in place, written as they are, larger than the buffer): the bytes arrive in
+// order while the file is pushed to disk on the way (every 8 MiB, waiting
+// 32 MiB behind).
 TEST(AtomicFile, ALargeFileInPiecesOfEverySizeIsWrittenByteForByte) {
   TempDir dir;
   AtomicFile f;
@@ -59,7 +81,12 @@
   for (std::size_t k = 0; expected.size() < (std::size_t{41} << 20); ++k) {
     std::string piece(sizes[k % 6], static_cast<char>('a' + k % 26));
     piece[0] = static_cast<char>('0' + k % 10);
-    f.Write(piece);
+    // Every second round of the six sizes is formatted in place where it fits.
+    if (k / 6 % 2 == 1 && piece.size() <= AtomicFile::kBufferSize) {
+      f.Advance(std::copy(piece.begin(), piece.end(), f.Room(piece.size())));
+    } else {
+      f.Write(piece);
+    }
     expected += piece;
   }
   EXPECT_EQ(f.Size(), expected.size());
